replay stops at the first call that differs, so one harmless difference early in a long recording hides everything after it. Somebody who checks a new driver against a recording then has to deal with that difference before seeing the next one.

Please add an option `--differences NUMBER` that lets replay play on until that many calls have differed. Each differing call should be reported as today, including the note about calls that ran at once. A closing summary should say how many calls differed and in what. Zero is refused. Without the option, the report and exit status stay as they are.

The loop in `replay` handles a differing call as the end of the run. It prints the call and its differences, asks `ran_at_once` whether another thread's call overlapped, sets `same` to false and breaks. The exit status is then 1, and nothing after that call is played. This is a good default, because later differences can be consequences of the first one. It is a poor only choice when the first difference is known and accepted.

Removing the `break` is not enough, because of `ran_at_once`. After it has checked the last call of each thread, it reads up to 100 following calls straight from the `Recording` and drops each one after looking at its span. Its comment says why that is allowed today: replay stops afterwards, so no call to be played is lost. If the loop went on, up to 100 calls would silently disappear after each difference. The calls that depend on them would then probably differ for no real reason.

So calls that are read ahead have to be kept. I put a small class, `ReadAhead`, between the loop and the `Recording`. Its `next` gives the calls in order and takes them from a deque first if any are waiting there. Its `peek` returns a call at a given distance without removing it, and reads from the recording only as far as needed. `ran_at_once` only uses `peek`, so it no longer consumes anything. The deque never holds more than 100 calls, because `most_later` stays at 100.

I consider two alternatives. Opening the recording a second time for each difference would avoid the deque, but it would mean reading from the start up to the current call again every time. Delaying the report until 100 more calls have been played would avoid reading ahead, but the note about overlapping calls would then appear far from its call, or the whole report would need buffering. Keeping the parsed calls is simpler than either.

Reading ahead has an effect on error messages. `Recording::refuse` throws a `Mistake` about the line that was read last, and `replay` uses it when the player rejects a call. If a call from the deque isn't the last one read, the line read last is a later one, so the message would blame the wrong line. `ReadAhead` therefore remembers whether the call it gave out came straight from the recording, with nothing read since. If it did, `refuse` passes the reason to the recording as before. Otherwise it throws a `Mistake` with the path and the call's `seq`, which identifies the call just as well. The class doesn't know the line number of a waiting call, so I don't invent one.

There is a smaller point at the end of the recording. `ran_at_once` may reach the end while looking ahead, and the loop asks for further calls afterwards. I would have to check what `Recording::next` does when it is called again after it has returned null. `ReadAhead` avoids the question by remembering the end and returning null itself from then on.

The bookkeeping of `last_calls` has to change as well. Today only calls that didn't differ update their thread's last span, which doesn't matter because a differing call is the last one played. Once playing continues, a later call on another thread may overlap the differing call, so the differing call must be in the map too. I store the span for every call before checking whether it differs. That can't make a call overlap itself, because `at_once` requires `other.thread != span.thread`.

Take a recording of five calls in which calls 2 and 4 return another status than recorded. Today the output is the block for call 2, and calls 3 to 5 are never played. With `--differences 10`, both blocks appear, all five calls are played, and the summary reads "Differences in 2 of 5 calls: status 2". With `--differences 2`, playing stops at call 4, so the summary says "2 of 4 calls", and a further line says that it stopped after 2. The exit status is 1 in all these cases.

For the overlap, let call 2 run on thread 1 over [10,20) and call 3 on thread 2 over [19,30). While call 2 is being reported, `peek(0)` returns call 3. The spans overlap, and the note names call 3. In the present code call 3 is gone at that point. With `ReadAhead` it is waiting, and the next turn of the loop plays it. If call 3 differs as well, its own report finds call 2 in `last_calls` and names it.

The summary counts differences by `Difference::name`, because with dozens of blocks the first question is whether they are all of one sort. One call can add to several names, so these counts may exceed the number of differing calls. I print the summary only if a limit other than 1 was chosen, since otherwise the present report would gain a line. When nothing differs, the existing sentence about the same answers appears whatever the limit is.

The limit itself is parsed by `number_from<uint64_t>` like `--until`, so signs and trailing text are refused in the same way. Zero would parse, but it has no useful meaning: a count that starts at 1 would never equal it, so it would silently mean no limit. I refuse it with a `Mistake`. Anybody who wants every difference can give a large number. The sentence that lists what replay takes has to name the new option. If the program has a usage text elsewhere, it probably needs the option too, and that still has to be checked.

One limitation remains, and I accept it. A bad line among the calls that are read ahead throws a `Mistake` from `peek`, just as it throws from `next` inside `ran_at_once` today. When playing on, this means that the good calls already waiting before the bad line aren't played. Holding the exception back until its turn would be possible, but a recording with a bad line is refused in any case, and at the default limit the behaviour would have to stay immediate.

I also move the printing of a differing call into its own function, `tell_differences`, with its texts unchanged. The loop body then reads as a sequence of steps: note the span, count, report, check for overlap, and stop if the limit is reached. `same` disappears, because `differing == 0` says the same thing.

Tests should pin down that the default output and exit status are unchanged for a recording with two differing calls, and that a limit of 2 reports both. The most important case is an overlapping pair right after a difference: the number of calls played must include the calls that were looked at. Further cases are `--differences 0`, which must be refused, and a call with wrong arguments shortly after a difference, whose message must name that call's `seq` and not a later line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include <dlfcn.h>
@@ -25,6 +26,9 @@
     std::optional<uint32_t> session;
     // UINT64_MAX, the default, plays every call.
     uint64_t until = UINT64_MAX;
+    // Playing stops when this many calls have differed. The default is the first one, because
+    // later differences can follow from it.
+    uint64_t most_differences = 1;
 };
 
 template <class Number>
@@ -56,11 +60,15 @@
             options.until = number_from<uint64_t>(option, value());
         else if (option == "--session")
             options.session = number_from<uint32_t>(option, value());
+        else if (option == "--differences")
+            options.most_differences = number_from<uint64_t>(option, value());
         else if (option.starts_with("-") || !options.file.empty())
-            throw Mistake("replay takes a file, --driver, --session, --until and --console, not " + option);
+            throw Mistake("replay takes a file, --driver, --session, --until, --differences and --console, not " +
+                          option);
         else
             options.file = option;
     }
+    if (options.most_differences == 0) throw Mistake("--differences needs at least 1");
     if (options.file.empty()) throw Mistake("name a recording to replay");
     return options;
 }
@@ -129,9 +137,62 @@
     return {number_in(call, "thread"), number_in(call, "seq"), begin, begin + number_in(call, "duration_ns")};
 }
 
+// A recording whose following calls can be looked at before they are played.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::string& path) : path_(path), recording_(path) {}
+
+    // The next call to play, or null at the end.
+    Json next() {
+        is_last_read_ = waiting_.empty();
+        if (is_last_read_) return read();
+        Json call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return call;
+    }
+
+    // The call that `next` gives after `distance` others, or null if the recording ends before it.
+    // It stays to be played.
+    const cJSON* peek(size_t distance) {
+        while (waiting_.size() <= distance) {
+            is_last_read_ = false;
+            Json call = read();
+            if (call == nullptr) return nullptr;
+            waiting_.push_back(std::move(call));
+        }
+        return waiting_[distance].get();
+    }
+
+    // Throws a Mistake about the call that `next` gave last. The recording knows only the line that
+    // it read last, so a call that had to wait is named by its seq.
+    [[noreturn]] void refuse(const cJSON* call, const std::string& why) const {
+        if (is_last_read_) recording_.refuse(why);
+        throw Mistake(path_ + ", call " + std::to_string(number_in(call, "seq")) + ": " + why);
+    }
+
+    void tell_cut() const {
+        recording_.tell_cut();
+    }
+
+private:
+    // Doesn't ask the recording again after its end.
+    Json read() {
+        if (ended_) return nullptr;
+        Json call = recording_.next();
+        ended_ = call == nullptr;
+        return call;
+    }
+
+    std::string path_;
+    Recording recording_;
+    std::deque<Json> waiting_; // read, but not played yet
+    bool is_last_read_ = false; // whether the call that `next` gave is the last one read
+    bool ended_ = false;
+};
+
 // A recording doesn't know the order of calls that ran at once, and another order may give another answer. Returns the
 // number of such a call of another thread, or 0. `earlier`: the last call of each thread.
-uint64_t ran_at_once(const cJSON* call, const std::map<uint64_t, Span>& earlier, Recording& later) {
+uint64_t ran_at_once(const cJSON* call, const std::map<uint64_t, Span>& earlier, ReadAhead& later) {
     const Span span = span_of(call);
     const auto at_once = [&](const Span& other) {
         // Spans of the same thread never count. Other spans count when they overlap: [10,20) and
@@ -140,13 +201,13 @@
     };
     for (const auto& [thread, other] : earlier)
         if (at_once(other)) return other.sequence;
-    // Reads up to 100 following calls from the recording itself. replay stops after this, so no
-    // call to be played is lost. A bad line there throws a Mistake from next.
-    constexpr int most_later = 100;
-    for (int i = 0; i < most_later; ++i) {
-        const Json next = later.next();
+    // Looks at up to 100 following calls. They stay in `later`, so replay can still play them. A
+    // bad line there throws a Mistake from peek.
+    constexpr size_t most_later = 100;
+    for (size_t i = 0; i < most_later; ++i) {
+        const cJSON* const next = later.peek(i);
         if (next == nullptr) break;
-        if (const Span other = span_of(next.get()); at_once(other)) return other.sequence;
+        if (const Span other = span_of(next); at_once(other)) return other.sequence;
     }
     return 0;
 }
@@ -155,11 +216,37 @@
     return count == 1 ? "call" : "calls";
 }
 
+void tell_differences(const cJSON* call, const std::vector<Difference>& differences, const CallText& text) {
+    printf("Call %lu differs:\n%s\n", number_in(call, "seq"), text.line(call).c_str());
+    for (const Difference& each : differences) {
+        const bool is_status = each.name == "status";
+        const auto shown = [&](const std::string& value) {
+            // A status is written as decimal text and is shown by its name. Other values are shown
+            // as they are.
+            return is_status ? text.status(std::strtoul(value.c_str(), nullptr, 10)) : value;
+        };
+        printf("%s: recorded %s, came %s\n", each.name.c_str(), shown(each.first).c_str(),
+               shown(each.second).c_str());
+    }
+}
+
+// For example, "Differences in 3 of 120 calls: handle 1, status 3". One call can count under
+// several names.
+void tell_summary(uint64_t differing, uint64_t played, const std::map<std::string, uint64_t>& by_name) {
+    printf("Differences in %lu of %lu %s", differing, played, calls(played));
+    const char* before = ": ";
+    for (const auto& [name, count] : by_name) {
+        printf("%s%s %lu", before, name.c_str(), count);
+        before = ", ";
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int replay(const Words& words) {
     const Options options = options_from(words);
-    Recording recording(options.file);
+    ReadAhead recording(options.file);
     // Without --driver, the model driver beside the tool is loaded. The embedded driver is looked
     // for only after this load.
     load(options.driver.empty() ? library_path("libvl_driver_model.so") : options.driver, "the driver");
@@ -177,7 +264,8 @@
     uint64_t played = 0;
     uint64_t left_out = 0;
     uint64_t by_packets = 0;
-    bool same = true;
+    uint64_t differing = 0;
+    std::map<std::string, uint64_t> by_name; // how often each part of a call differed
     std::map<uint64_t, Span> last_calls; // by thread
     for (Json call = recording.next(); call != nullptr; call = recording.next()) {
         const uint64_t sequence = number_in(call.get(), "seq");
@@ -187,46 +275,41 @@
         try {
             outcome = player.play(call.get());
         } catch (const Mistake& mistake) {
-            // The player's Mistake is thrown again with the recording's name and line number.
-            recording.refuse(mistake.what());
+            // The player's Mistake is thrown again with the recording's name and the line number, or
+            // the call's seq if the call was read ahead.
+            recording.refuse(call.get(), mistake.what());
         }
         // played counts every outcome except left_out, so by_packets calls are also counted as
         // played.
         played += outcome != Outcome::left_out;
         left_out += outcome == Outcome::left_out;
         by_packets += outcome == Outcome::by_packets;
-        // Only calls that didn't differ update their thread's last span, for ran_at_once below.
-        if (outcome != Outcome::differs) {
-            last_calls[number_in(call.get(), "thread")] = span_of(call.get());
-            continue;
-        }
-        printf("Call %lu differs:\n%s\n", sequence, text.line(call.get()).c_str());
-        for (const Difference& each : player.differences()) {
-            const bool is_status = each.name == "status";
-            const auto shown = [&](const std::string& value) {
-                // A status is written as decimal text and is shown by its name. Other values are
-                // shown as they are.
-                return is_status ? text.status(std::strtoul(value.c_str(), nullptr, 10)) : value;
-            };
-            printf("%s: recorded %s, came %s\n", each.name.c_str(), shown(each.first).c_str(),
-                   shown(each.second).c_str());
-        }
+        // Every call updates its thread's last span, also one that differs: a later call may have
+        // run at once with it. ran_at_once skips the call's own thread.
+        last_calls[number_in(call.get(), "thread")] = span_of(call.get());
+        if (outcome != Outcome::differs) continue;
+        ++differing;
+        for (const Difference& each : player.differences()) ++by_name[each.name];
+        tell_differences(call.get(), player.differences(), text);
         if (const uint64_t other = ran_at_once(call.get(), last_calls, recording); other != 0)
             printf("It ran at once with call %lu of another thread, so their order isn't known.\n", other);
-        same = false;
-        // Playing stops at the first difference.
-        break;
-    }
-    // The summary appears only when nothing differed. The by_packets and left_out counts appear in
-    // either case.
-    if (same) printf("%lu %s, the same answers\n", played, calls(played));
+        if (differing == options.most_differences) break;
+    }
+    // With the default limit, a difference needs no summary: it is the only one, and stands just
+    // above. The by_packets and left_out counts appear in any case.
+    if (differing == 0) {
+        printf("%lu %s, the same answers\n", played, calls(played));
+    } else if (options.most_differences != 1) {
+        if (differing == options.most_differences) printf("Stopped after %lu, as --differences says\n", differing);
+        tell_summary(differing, played, by_name);
+    }
     if (by_packets != 0) printf("%lu of them differ in what packets change; packets aren't recorded\n", by_packets);
     if (left_out != 0) printf("%lu %s left out, because an argument can't be made again\n", left_out, calls(left_out));
     fflush(stdout);
     recording.tell_cut();
     // The console comes up after the report, even when a call differed.
     if (!options.console.empty()) stay_up(player, options.console);
-    return same ? 0 : 1;
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace pd_watch
